A person reading a document in the Windows view cannot get its text out. Ctrl+C does nothing, the window ignores WM_COPY, and a right click offers nothing of its own.

Let the person copy the whole document as plain text with Ctrl+C, Ctrl+Insert or a context menu, by mouse or keyboard, and let WM_COPY do the same. Pasted lines must break properly in ordinary Windows programs. An empty document must leave the clipboard alone, and a failed copy should be audible. Right clicks on the document then stop reaching the parent window; those on the scroll bar still do.

The window procedure has no path to the clipboard. In the key handling, VK_END and VK_HOME call onScroll, and an unlisted key such as C reaches the inner default, breaks out and ends in DefWindowProcW. WM_COPY has no case either, so it takes the same route, and the default procedure does nothing with it for a window of our own class. WM_LBUTTONDOWN only calls SetFocus, so clicking and dragging selects nothing.

The text itself is already available, since documentText returns it as UTF-8 and WM_GETTEXT gives the same text. Both serve programs rather than the person at the keyboard. Someone who wants to quote a report in a mail has to retype it or find it elsewhere, which is a poor result for a view whose purpose is reading.

The obvious alternative is selection with the mouse. DocumentLayout offers drawing, page starts, a height and a line step, but nothing that maps a point to a character or back. Selection would therefore need new members in the layout class and highlighting in its drawing. Copying the whole document needs none of that and covers the common case of taking a report along. A later selection could use the same clipboard code with a shorter string.

I also consider copying the markup, so that bold text and tables survive the paste. That needs a second clipboard format with its own header of byte offsets, and a decision on whether the stored bytes are HTML at all. Plain text is what the window already reports as its text, so the copy and WM_GETTEXT agree apart from the line ends.

Those line ends matter. The plain text separates lines with a bare LF, while CF_UNICODETEXT expects CR LF, and some programs run lines together otherwise. So clipboardText puts a CR before each LF that does not already follow one. WM_GETTEXT stays as it is, because the Windows document test compares its result with a string that holds a bare LF.

Take the document "短的纯文本\n第二行". Today Ctrl+C on it reaches DefWindowProcW and the clipboard keeps whatever it held. With the new code the 9 UTF-16 units become 10, because one CR goes in before the LF. The global block then holds 11 units with the terminator, which is 22 bytes on Windows. If the text already contained "\r\n", the check on out.back() would leave that pair alone.

Clipboard memory has strict ownership rules. The block must be movable, and it belongs to the system only once SetClipboardData succeeds. I therefore build the block before opening the clipboard, so that running out of memory cannot leave the clipboard emptied. If opening, emptying or setting fails, putOnClipboard frees the block itself. CloseClipboard runs whenever OpenClipboard has succeeded.

OpenClipboard fails while another program holds the clipboard. Retrying with a sleep would block the UI thread, and a message box would be heavy for something that works on a second press. A warning beep tells the person that the paste will not contain what they expect. An empty document is not a failure, so copyDocument returns silently and leaves the previous clipboard contents in place.

For the keys I accept C and VK_INSERT while Control is down and Alt is up. The Alt test is needed because AltGr is reported as Control plus Alt on many layouts, and AltGr+C must not copy. A plain C, or Insert without Control, breaks out and goes to DefWindowProcW as it does now. WM_GETDLGCODE can stay at DLGC_WANTARROWS, since a dialog does not keep the key-down of C for its own navigation. Whether an accelerator of the main window takes Ctrl+C first still has to be checked in the application.

The context menu is what makes the feature discoverable, and its text names the shortcut. WM_CONTEXTMENU carries screen coordinates in two 16-bit halves, which must be read as signed. On a monitor left of the primary one, x = -200 arrives as 65336 in the low word, and only the cast to short restores it. When the menu key opens the menu, both coordinates are -1, and showMenu then places it just below the caption strip, at the left padding.

Today the message goes to DefWindowProcW, which passes it on to the parent of a child window. Answering it here means that the parent no longer sees right clicks on the document, and that is a visible change for a host that relied on them. DocumentBinding creates the view as a child, so I would check whether its parent handles WM_CONTEXTMENU. A point outside the client area, such as one on the scroll bar, makes showMenu return false and keeps the present route.

TrackPopupMenu runs its own message loop, which is the subtle part. While the menu is open, the host may replace the document or even destroy the window, and in the latter case the State reference passed to showMenu would dangle. So after the menu closes I fetch the state again through stateOf and copy only if it is not null. A document that has changed in the meantime is copied as it then stands, which matches what the person sees. With TPM_RETURNCMD the choice comes back as the return value, and TPM_NONOTIFY keeps menu notifications away from the window procedure.

When there is no text, the menu still opens but its single item is greyed, which explains itself better than a right click with no effect. The item text is a UTF-8 string next to kNoPrinter and kPrintFailed, and it goes through wide() before AppendMenuW. If CreatePopupMenu fails, the message still counts as handled, because handing it to the parent would show a different menu for the same click.

A test can drive most of this through WM_COPY, which needs neither a keyboard state nor a menu. It should set the two-line text, send the message and expect CF_UNICODETEXT to hold "短的纯文本\r\n第二行", while WM_GETTEXT still returns the version with a bare LF. A second check should put a known string on the clipboard, send WM_COPY to a view with an empty document, and find that string unchanged. The menu and the scroll bar case are better tried by hand, since TrackPopupMenu waits for input.

@@ -3,7 +3,8 @@
  * the same kind of document page by page. Each window has a State, created and freed by the window
  * procedure and kept in the window's user data, where the public functions find it by handle. New
  * bytes are parsed, laid out for the client width by relayout() and drawn by paint(), while
- * scrolling only moves an offset and repaints. Printing does not use the window: printDocument()
+ * scrolling only moves an offset and repaints. The document's text can be copied as a whole, by
+ * key, context menu or WM_COPY. Printing does not use the window: printDocument()
  * obtains a printer DC, and printDocumentOn() lays the bytes out afresh through DocumentPages at
  * the printer's resolution.
  */
@@ -25,6 +26,8 @@
 constexpr double kPrintMarginMm = 15.0; // from the paper's edges
 const char kNoPrinter[] = "没有可用的打印机。";
 const char kPrintFailed[] = "打印失败。";
+const char kCopyItem[] = "复制全部文本(&C)\tCtrl+C";
+constexpr int kCopyCommand = 1; // not 0, which TrackPopupMenu returns when nothing is chosen
 
 // The first conversion call only returns the length; as the byte count is passed, no terminator is
 // counted or written. A failed conversion gives an empty string.
@@ -250,6 +253,80 @@
     scrollTo(window, s, to);
 }
 
+// The document's plain text with the line ends the clipboard expects: CR LF, where plainText()
+// gives a bare LF. A CR that is already there is not doubled.
+std::wstring clipboardText(const State& s) {
+    const std::wstring text = wide(html::plainText(s.document));
+    std::wstring out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+    for (wchar_t c : text) {
+        if (c == L'\n' && (out.empty() || out.back() != L'\r'))
+            out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+// False when the text could not be handed over, e.g. while another program holds the clipboard.
+bool putOnClipboard(HWND window, const std::wstring& text) {
+    // Built before the clipboard is emptied, so a lack of memory leaves the old contents alone.
+    // The format carries no length, so the terminator is copied too.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after a successful SetClipboardData.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+// Copies the whole document. Without any text the clipboard keeps what it has; a failure beeps.
+void copyDocument(HWND window, const State& s) {
+    const std::wstring text = clipboardText(s);
+    if (!text.empty() && !putOnClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a screen position, or below the caption for (-1, -1), which stands for
+// the keyboard. False when the position is not in the client area, e.g. on the scroll bar.
+bool showMenu(HWND window, State& s, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+        at.x = kPadding;
+        at.y = captionHeight(window, s);
+        ClientToScreen(window, &at);
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return true;
+    const UINT enabled = clipboardText(s).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | enabled, kCopyCommand, wide(kCopyItem).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    // The menu runs a message loop in which the window may have been destroyed, and `s` with it, so
+    // the state is looked up again.
+    const State* now = stateOf(window);
+    if (chosen == kCopyCommand && now)
+        copyDocument(window, *now);
+    return true;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State* s = stateOf(window);
     switch (message) {
@@ -336,6 +413,14 @@
         case VK_END:
             onScroll(window, *s, SB_BOTTOM);
             return 0;
+        case 'C':
+        case VK_INSERT:
+            // AltGr counts as Ctrl+Alt, so Alt must be up.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                copyDocument(window, *s);
+                return 0;
+            }
+            break;
         default:
             break;
         }
@@ -360,6 +445,11 @@
             return static_cast<LRESULT>(n);
         }
         break;
+    // There is no selection, so the whole document is copied.
+    case WM_COPY:
+        if (s)
+            copyDocument(window, *s);
+        return 0;
     // Without this a dialog would use the arrow keys to move the focus between its controls.
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
@@ -367,6 +457,13 @@
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
+    // The coordinates are signed, as a monitor may lie left of or above the primary one. What
+    // showMenu() declines goes on to the parent through the default procedure.
+    case WM_CONTEXTMENU:
+        if (s && showMenu(window, *s,
+                          POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
+            return 0;
+        break;
     default:
         break;
     }
